Long GUID maps are needlessly expensive to build and to move. Noting a run-time class id searches the whole list of ids already noted, so a stream with many distinct ids pays quadratically. Writing and reading the map also costs four stream calls for each GUID and one for each run-time id.

Noting an id should stay cheap as the list grows, and both lists should cross the stream in far fewer calls. The stored bytes, the keys, the order of the ids and the refusal of bad maps in complete streams must stay as they are.

Two costs in this code grow with the length of the lists. The first is in `NoteRunTimeId`, which runs `std::find` over `mRunTimeIds` before it adds an id. The writer calls it for run-time ids as it writes them, so a repeated id pays for a search as well as a new one. The second is in the transfer: `WriteGuid` makes four stream calls per GUID, `ReadGuid` makes four more on the way back, and each run-time id takes a `writeWord32` or a `readWord32` of its own.

The search is the worse of the two, because it is quadratic. If a stream notes 1000 distinct ids, the searches compare 0 + 1 + ... + 999 elements, which is 499500 comparisons before any repeat is counted. The range for allocated run-time ids starts at 0xFFF80000 and runs up to 0xFFFBFFFF, so a process can hand out 0x40000 of them, and at that length the searches dominate the writing of the map.

The table already owns a better index. When a list is read, `mDynCafIdLooup` receives every distinct stored id through `emplace`, and the id is added to `mRunTimeIds` only when that insertion succeeds. This is exactly the question that `NoteRunTimeId` asks with its linear search. If `NoteRunTimeId` uses the same `emplace`, each call costs a logarithmic lookup, about ten steps at 1000 ids, and the list still holds each id once in order of first use.

I consider putting the run-time ids into `mKeys` instead, since a hash is faster than an ordered map. That table is keyed by DynId, so it would then hold two kinds of key, and the reading side would have to fill it too, or an id noted after a read could be listed twice. Using `mDynCafIdLooup` needs no new state, and it lets `ReadRunTimeIds` call `NoteRunTimeId` instead of repeating the rule. One function then keeps the list and its index in step.

This has one visible effect. After an id is noted, `LocalRunTimeId` finds it and answers with a number from the stream's own range, whereas today a noted id is in the list but not in the map. The declared contract is that the function returns false for an id the map does not list, so the new answer fits it better. In the program the writer notes ids and the reader asks for local ones, so I do not expect any existing code to depend on the difference.

For the numbering, the value stored with a new id is `CAFId::kFirstStreamRunTimeId` plus the current count of `mRunTimeIds`, which is the expression the reader uses today. For stored ids A, B, A, the first A gets 0xFFFC0000, B gets 0xFFFC0001, and the second A changes nothing. The results are the same before and after, because only the place where the rule lives changes.

For the transfer, I want both lists to pass through a small fixed buffer. With 1024 bytes, a block holds 64 GUIDs of 16 bytes or 256 ids of 4 bytes. A map of 100 GUIDs takes 400 calls for its GUIDs today; with blocks it takes two, one of 1024 bytes and one of 576. A list of 1000 run-time ids goes from 1000 calls to four. The buffer sits on the stack, so the size of a count read from the file never decides an allocation here.

Encoding into a buffer means the file has to lay out the words itself. The stream classes are documented as little-endian, so I store the low byte first and build each byte with shifts rather than copying the struct, which keeps the result independent of the host's byte order. A `Data1` of 0xb35c5cc8 becomes the bytes c8 5c 5c b3, just as `writeWord32` stores it. `Data4` is a byte array and is copied unchanged. The marker, the checked GUID count and the run-time count stay as separate stream calls in their present order, so the format does not move.

I keep the names `WriteGuid` and `ReadGuid` but let them work on a position in the block instead of on a stream. The loops that split a list into blocks go into two small templates, `WriteList` and `ReadList`, because the GUIDs and the ids need identical handling of the last, partly filled block. `ReadList` passes each element's bytes to a callable, so the checks in `ReadGuids` and `ReadRunTimeIds` stay where they are and run element by element in list order.

The failure paths need care. `readBytes` zero-fills what a short read could not deliver, so zeros must not be taken for entries. `ReadList` therefore checks `in.good()` after each block and returns before it hands on anything from a block that came up short. If the stream has already failed, `readBytes` leaves the buffer alone, and the same check prevents the uninitialised bytes from being used.

There is a small difference when the data stops early even though the room checks have passed. Take three GUIDs where only 40 bytes arrive. Today the first two are entered and the third fails; with blocks none of the three is entered, and the stream is failed in both cases. Likewise, a bad entry in a block that also comes up short is no longer refused with an exception, since the failed state ends the read first. `ReadCheckedCount` and `RequireRoom` compare the count with the bytes before `end`, so this takes a buffer that delivers less than its end promises.

For a complete list, the refusals are unchanged. A second GUID that maps to an already listed DynId still reaches `RefuseMap`, and so does a stored id below `kFirstRunTimeId`. The entries before the bad one are still processed first, as now. What does move is the input position at the moment of the throw: it is after the whole block rather than just after the bad element. Whoever catches the exception probably abandons the stream, so I accept that.

An empty list needs no special case. With a count of 0, neither template enters its loop, so no zero-length `writeBytes` or `readBytes` is made. The multiplication of element index and width stays within the 1024 bytes, because the number per block is the buffer size divided by the width. I also need to check that `Clear` empties `mDynCafIdLooup` together with `mRunTimeIds`, because the two now have to agree on the writing side as well.

Tests should pin the bytes first. A map with a few GUIDs and run-time ids must produce exactly the same output as word-by-word writing, and lists of 64 and 65 GUIDs, or 256 and 257 ids, should round-trip so that the block boundary is covered. Another case should note A, B, A and expect two ids in that order, and one should read a list, note an id it already holds, and expect no second entry. Finally, a bad run-time id placed in the second block must still be refused, and a source that ends early must leave the stream failed with no zero entries in the table.

@@ -33,22 +33,78 @@
 // there without wrapping.
 constexpr unsigned int kMaxRunTimeIds = 0xFFFFFFFFu - CAFId::kFirstStreamRunTimeId + 1;
 
-void WriteGuid(BinOStream& out, _GUID const& guid)
-{
-    out.writeWord32(guid.Data1);
-    out.writeWord16(guid.Data2);
-    out.writeWord16(guid.Data3);
-    out.writeBytes(guid.Data4, sizeof guid.Data4);
-}
-
-_GUID ReadGuid(BinIStream& in)
+// The buffer both lists pass through: 64 GUIDs or 256 run-time ids at a time.
+constexpr unsigned int kBlockBytes = 1024;
+
+// Words in a block are little-endian, as the stream's own word calls store them.
+void WriteWord(unsigned char* at, unsigned int value, unsigned int width)
+{
+    for (unsigned int i = 0; i < width; ++i)
+        at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+unsigned int ReadWord(unsigned char const* at, unsigned int width)
+{
+    unsigned int value = 0;
+    for (unsigned int i = 0; i < width; ++i)
+        value |= static_cast<unsigned int>(at[i]) << (8 * i);
+    return value;
+}
+
+void WriteGuid(unsigned char* at, _GUID const& guid)
+{
+    WriteWord(at, guid.Data1, 4);
+    WriteWord(at + 4, guid.Data2, 2);
+    WriteWord(at + 6, guid.Data3, 2);
+    std::copy_n(guid.Data4, sizeof guid.Data4, at + 8);
+}
+
+_GUID ReadGuid(unsigned char const* at)
 {
     _GUID guid{};
-    guid.Data1 = in.readWord32();
-    guid.Data2 = in.readWord16();
-    guid.Data3 = in.readWord16();
-    in.readBytes(guid.Data4, sizeof guid.Data4);
+    guid.Data1 = ReadWord(at, 4);
+    guid.Data2 = static_cast<unsigned short>(ReadWord(at + 4, 2));
+    guid.Data3 = static_cast<unsigned short>(ReadWord(at + 6, 2));
+    std::copy_n(at + 8, sizeof guid.Data4, guid.Data4);
     return guid;
+}
+
+void WriteRunTimeId(unsigned char* at, unsigned int id)
+{
+    WriteWord(at, id, kRunTimeIdWidth);
+}
+
+// Writes count items block by block; put stores one item in the width bytes it is given.
+template <class T, class Put>
+void WriteList(BinOStream& out, T const* items, unsigned int count, unsigned int width, Put put)
+{
+    unsigned char block[kBlockBytes];
+    const unsigned int perBlock = kBlockBytes / width;
+    for (unsigned int done = 0; done < count;) {
+        const unsigned int n = std::min(count - done, perBlock);
+        for (unsigned int i = 0; i < n; ++i)
+            put(block + i * width, items[done + i]);
+        out.writeBytes(block, n * width);
+        done += n;
+    }
+}
+
+// Reads count items block by block and hands the bytes of each to take, in order. A block that
+// comes up short leaves the stream failed, and none of its items is handed on.
+template <class Take>
+void ReadList(BinIStream& in, unsigned int count, unsigned int width, Take take)
+{
+    unsigned char block[kBlockBytes];
+    const unsigned int perBlock = kBlockBytes / width;
+    while (count > 0) {
+        const unsigned int n = std::min(count, perBlock);
+        in.readBytes(block, n * width);
+        if (!in.good())
+            return;
+        for (unsigned int i = 0; i < n; ++i)
+            take(block + i * width);
+        count -= n;
+    }
 }
 
 } // namespace
@@ -85,8 +141,10 @@
 
 void GUIDMap::NoteRunTimeId(unsigned int id)
 {
-    // A linear search lists each id once, in the order first used.
-    if (std::find(mRunTimeIds.begin(), mRunTimeIds.end(), id) == mRunTimeIds.end())
+    // mDynCafIdLooup holds exactly the ids of mRunTimeIds, so it tells whether an id is new; the
+    // list keeps each id once, in the order first used. Its local number is the one a reader of
+    // the list gives it.
+    if (mDynCafIdLooup.emplace(id, CAFId::kFirstStreamRunTimeId + mRunTimeIds.Count()).second)
         mRunTimeIds.Add(id);
 }
 
@@ -95,11 +153,9 @@
     // Read expects this order: the marker, the counted GUIDs, then the run-time count and ids.
     out.writeWord16(kRunTimeListMarker);
     WriteCheckedCount(out, mGuids.Count());
-    for (sys::ClassId const& guid : mGuids)
-        WriteGuid(out, guid);
+    WriteList(out, mGuids.Data(), mGuids.Count(), kGuidWidth, WriteGuid);
     out.writeWord32(mRunTimeIds.Count());
-    for (unsigned int id : mRunTimeIds)
-        out.writeWord32(id);
+    WriteList(out, mRunTimeIds.Data(), mRunTimeIds.Count(), kRunTimeIdWidth, WriteRunTimeId);
 }
 
 void GUIDMap::Clear()
@@ -128,10 +184,8 @@
     const unsigned int count = ReadCheckedCount(in, kGuidWidth, end);
     if (count > kMaxKeys)
         RefuseMap();
-    for (unsigned int i = 0; i < count && in.good(); ++i) {
-        const _GUID guid = ReadGuid(in);
-        if (!in.good())
-            return;
+    ReadList(in, count, kGuidWidth, [this](unsigned char const* at) {
+        const _GUID guid = ReadGuid(at);
         // Looked up, never entered: the process-wide table must not fill from
         // files. A GUID no class here uses reads as DynId 0, so its objects are
         // skipped as unknown. A writer lists each GUID once.
@@ -142,7 +196,7 @@
         if (known && mKeys.Find(dynId, dynId) != IndexHash::kNotFound)
             RefuseMap();
         AddGuid(guid, dynId, known);
-    }
+    });
 }
 
 void GUIDMap::ReadRunTimeIds(BinIStream& in, std::streamoff end)
@@ -152,10 +206,8 @@
         RefuseMap();
     // The whole list, 4 bytes per id, must fit before end.
     RequireRoom(in, count, kRunTimeIdWidth, end);
-    for (unsigned int i = 0; i < count && in.good(); ++i) {
-        const unsigned int stored = in.readWord32();
-        if (!in.good())
-            return;
+    ReadList(in, count, kRunTimeIdWidth, [this](unsigned char const* at) {
+        const unsigned int stored = ReadWord(at, kRunTimeIdWidth);
         // Stored ids below kFirstRunTimeId are refused. The others get kFirstStreamRunTimeId plus
         // the count of distinct ids seen so far, and a repeat is ignored. For stored ids A, B, A,
         // A gets kFirstStreamRunTimeId, B gets kFirstStreamRunTimeId + 1, and the second A adds
@@ -164,9 +216,8 @@
             RefuseMap();
         // Ids of the stream's own range: distinct within the stream, never
         // a class of this process, and nothing is used up.
-        if (mDynCafIdLooup.emplace(stored, CAFId::kFirstStreamRunTimeId + mRunTimeIds.Count()).second)
-            mRunTimeIds.Add(stored);
-    }
+        NoteRunTimeId(stored);
+    });
 }
 
 bool GUIDMap::DynIdOfKey(unsigned int key, unsigned short* dynId) const
